The channel summary names the largest change and promises that the first of several equal ones is kept. For decimal values this often fails: if data 1 goes from 0.1 to 0.2 and data 2 from 0.3 to 0.4, the summary names data 2, although both changes are 0.1. After a constant is added to a whole channel, the row named can be an arbitrary one. Changes that are equal as written should count as equal, whichever rows they stand in, so that the earliest is named. This should hold for values of ordinary precision, including those written with an exponent.

For each changed value that is a number on both sides, the summary computes std::fabs(y - x) and keeps it in p.largest when it is greater than what is already there. Because the test is a strict greater-than, an equal change should leave the earlier data in place. The comment in Part::Add says the same: the first of equal ones stays. So the rule is clear, and the question is only whether equal changes really compare equal.

They often don't. x and y are doubles parsed from decimal texts, and most decimal fractions have no exact double. Each operand carries its own small rounding error, and the subtraction exposes both. Two changes that a user reads as the same amount can therefore differ in the last bits, and the strict comparison treats the difference as real.

The simplest example has two rows. Data 1 goes from "0.1" to "0.2", and y - x gives 0.1. Data 2 goes from "0.3" to "0.4", and y - x gives 0.10000000000000003. That is greater than 0.1, so largestData becomes 2 and the kept texts become "0.3" and "0.4". A reader who sees a change of 0.1 in both rows has no way to understand why the second was chosen.

This matters most where many changes are meant to be equal. The session's AddConstant adds one constant to a range of a channel, so nearly every row there changes by the same amount. The row reported is then the one whose operands happened to round most favourably, which may lie anywhere in the range. The summary window takes its figures from Summaries(), so it presents that row as if it were special.

I could compare with a tolerance, for instance by requiring the new difference to exceed the old one by a few units of rounding. I don't like that, because closeness within a tolerance is not transitive. A chain of slightly growing differences could each be taken as equal to the one before or not, depending on which value was kept, and the result after merging parts would be hard to reason about. A tolerance also has to depend on the operands, not just on their difference.

Another option is to compare the results of ChangeText, which gives the difference as text with the decimals of the inputs. That would build a string for every changed value only to turn it back into a number. The same amount written with different decimals, such as 0.1 and 0.10, would also differ as text. ChangeText should stay what it is, the wording of the one change finally chosen.

What I want is a single canonical double for each decimal amount. The texts say how many decimals they have, so the true difference is a whole number of units of the last decimal. If I multiply the raw difference by the matching power of ten, round it to a whole number and divide by the same power, the error disappears. Both the whole number and the power are exact doubles, so the division yields the double nearest to the decimal amount, whatever power was used.

In the example, data 2 gives 0.10000000000000003, which scaled by 10 rounds to 1 and divides back to 0.1. Data 1 also gives 0.1, the comparison is false, and largestData stays 1. If data 2 is written "0.30" and "0.40", the scale is 100, the rounded number is 10, and 10 / 100 is again exactly the same double as 1 / 10. Mixed decimal counts are therefore no obstacle.

The rounding is only safe while the error is well below half a unit. Each operand is off by at most 2^-53 of its size, and the subtraction and the multiplication each add a little more. If (|x| + |y|) * scale is below 2^50, the sum of these errors is at most 0.375 of a unit, so the nearest whole number is the right one. Above that limit, or with more than 22 decimals, where a power of ten is no longer an exact double, I keep the raw difference as it is today.

Exponents need care, because "3e-1" has no decimal point and yet has one decimal. Counting it as zero would round a change of 0.1 to 0, which is worse than the present fault. So the count is the digits after the point minus the exponent, and never less than zero. std::from_chars reads the exponent independently of the locale but doesn't accept a leading plus sign, so that sign has to be skipped first. An exponent that doesn't fit an int, or one below -22, falls back to the raw difference.

The existing edge cases keep their meaning. A change from "1.0" to "1.00" still has size 0, which is greater than the starting value of -1, so it still registers. The std::isfinite test on y - x stays in front, so a difference that overflows is still left out. Only the comparison value changes. The data number and the two texts are stored as before, and the field that holds the size is local to this computation.

Part::Add needs no new logic. It compares o.largest with largest, and once both hold the canonical size, two equal changes in different parts compare equal and the earlier part wins. The parts are already required to arrive in ascending row order. It is still worth a comment there, because anyone who later fills largest with a raw difference would bring the fault back.

The cost is a short scan of two texts for each changed value that is numeric on both sides, a few floating-point operations and no allocation. I could skip the scan when the raw difference is clearly too small, but that needs a safety margin and one more rule to explain. One thing to check is TChannelSummaries, which writes a largest change into the correction record. It probably still picks by the raw difference, so on a tie the saved record and the window may name different rows.

A test should pin the two-row example and expect largestData 1 with the texts "0.1" and "0.2". It should repeat it with "0.30" and "0.40", and with "3e-1" and "4e-1", in the second row. A third row going from "0.5" to "0.7" must still win, to show that a truly larger change is not flattened. Two equal changes placed far enough apart to fall into different tasks would cover the merge, and a value such as 1e300 would cover the fallback.

@@ -10,8 +10,11 @@
 #include "editor/History.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace trevalon {
 
@@ -47,12 +50,58 @@
     double Mean() const { return n ? offset + sum / static_cast<double>(n) : 0; }
 };
 
+// The powers of ten that a double holds exactly.
+constexpr int kMostDecimals = 22;
+constexpr double kPowersOfTen[kMostDecimals + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The decimals a number's text goes down to: 2 for "1.50", 0 for "150" and "1.5e3", 4 for
+// "1.50e-2". Below 0 when the exponent is out of reach. The text is one TryStrictNumber took.
+int Decimals(std::string_view number)
+{
+    const size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    int decimals = 0;
+    const size_t point = digits.find('.');
+    if (point != std::string_view::npos) {
+        for (size_t i = point + 1; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i) ++decimals;
+    }
+    if (e == std::string_view::npos) return decimals;
+    std::string_view power = number.substr(e + 1);
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);  // from_chars takes no plus sign
+    int exponent = 0;
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (read.ec != std::errc() || exponent < -kMostDecimals) return -1;
+    return std::max(0, decimals - exponent);
+}
+
+// The size of the change from x to y, the numbers of the texts before and after, such that changes
+// equal as written have equal sizes. y − x alone does not give that: 0.2 − 0.1 is 0.1, but
+// 0.4 − 0.3 is 0.10000000000000003. So the difference is rounded to the decimals of the texts: a
+// whole number over a power of ten, both exact, gives the double nearest to the decimal amount,
+// the same one for "0.1" and "0.10".
+double ChangeSize(std::string_view before, double x, std::string_view after, double y)
+{
+    const double size = std::fabs(y - x);
+    const int a = Decimals(before), b = Decimals(after);
+    const int decimals = std::max(a, b);
+    if (a < 0 || b < 0 || decimals > kMostDecimals) return size;
+    const double scale = kPowersOfTen[static_cast<size_t>(decimals)];
+    // Below 2^50 units of the last decimal the errors of x, y and their difference stay under half
+    // a unit, so the rounding finds the true whole number. Beyond, the plain difference must do.
+    constexpr double kSafeUnits = 1125899906842624.0;
+    if (!((std::fabs(x) + std::fabs(y)) * scale < kSafeUnits)) return size;
+    return std::round(size * scale) / scale;
+}
+
 // One channel's figures over one task's stretch of rows. Data numbers count from 1, so 0 in
 // firstData and largestData means none.
 struct Part {
     int64_t changed = 0;
     int firstData = 0;
-    double largest = -1;  // below 0: none yet
+    double largest = -1;  // as ChangeSize gives it; below 0: none yet
     int largestData = 0;
     std::string before, after;
     Sum numbersBefore, numbersAfter;
@@ -63,6 +112,8 @@
     {
         changed += o.changed;
         if (!firstData) firstData = o.firstData;
+        // Both come from ChangeSize, so changes equal as written compare equal here too, when
+        // their rows fell to different tasks.
         if (o.largest > largest) {  // the first of equal ones stays
             largest = o.largest;
             largestData = o.largestData;
@@ -112,11 +163,16 @@
                 if (b) p.numbersAfter.Add(y);
                 // The largest change needs a number on both sides and a finite difference. As
                 // largest starts at −1, a change of 0, such as "1.0" to "1.00", still registers.
-                if (a && b && std::isfinite(y - x) && std::fabs(y - x) > p.largest) {
-                    p.largest = std::fabs(y - x);
-                    p.largestData = k;
-                    p.before.assign(before);
-                    p.after.assign(after);
+                // Of changes equal as written, such as a constant added to every row, the first
+                // stays.
+                if (a && b && std::isfinite(y - x)) {
+                    const double size = ChangeSize(before, x, after, y);
+                    if (size > p.largest) {
+                        p.largest = size;
+                        p.largestData = k;
+                        p.before.assign(before);
+                        p.after.assign(after);
+                    }
                 }
             });
         }
